When a check on an example scenario fails, the output should give a krsim command that can be pasted into a POSIX shell and repeats that run. Today only an exit code failure gives a replay line. That line leaves out the example's flags and the scenario's folder, so an example with its own screen size is replayed on the wrong screen. Paths with spaces or quotes must survive pasting.

The loop builds args from x.flags, "--json" and the full path of the scenario under sim::SourceDir(), and passes them to Krsim. The replay text, however, is put together separately from x.file alone, so it does not describe the run that was made. It is also attached only to the ASSERT_EQ on r.code. Any later check in the loop body names the example just through the SCOPED_TRACE, which is the bare file name.

Take an example with the file calibrate_640x480.txt and the flags "--screen" and "640x480". If its exit code is wrong, the present message ends with "replay: krsim calibrate_640x480.txt (seed 1)". Pasted from another folder, that does not find the file. Run from the right folder, it uses the default screen, which RunOptions sets to 800 by 600, and the pasted parentheses are a shell syntax error as well. With the source folder at /src, the new text is "replay (seed 1): krsim --screen 640x480 --json /src/sim/scenarios/calibrate_640x480.txt". The command comes last, so everything after the colon can be copied as it stands.

I derive the text from args itself, because the command and the run then cannot drift apart when an example gains another flag. Adding x.flags to the existing message would mend the one assertion but leave the event checks without a command. Putting the command in the SCOPED_TRACE covers every check in the loop body, including the exit code, so the ASSERT_EQ only needs to add r.errors. The trace has to move below the construction of args, and it still comes before the Krsim call. The file name remains readable at the end of the path, so a separate trace for it would only repeat it. I keep the seed as a remark, as it is today, since the run passes no seed argument.

The source folder can come from an environment variable, so its path may hold spaces or other characters that a shell interprets. ReplayCommand leaves an argument bare only when it is not empty and consists of letters, digits and a few harmless punctuation marks. Anything else goes into single quotes, and a single quote inside the argument becomes the usual '\'' sequence. Listing the safe characters is more robust than listing the dangerous ones: a forgotten character costs an unneeded pair of quotes, not a broken command. An empty argument has to appear as '' or it would vanish from the command.

The helper's output normally shows up only when something else is already failing, so a mistake in it could go unnoticed for a long time. A small test of its own therefore pins down four cases: plain flags kept in order, a path with a space, an argument with a single quote, and an empty argument. The example checks keep their conditions and expected values; only the text that accompanies a failure changes.

@@ -58,6 +58,32 @@
   return examples;
 }
 
+// The run with these arguments as a command to paste into a POSIX shell: an argument that is empty
+// or holds anything but plain characters is put in single quotes.
+std::string ReplayCommand(const std::vector<std::string>& args) {
+  static const std::string kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./=:,";
+  std::string command = "krsim";
+  for (const std::string& arg : args) {
+    command += ' ';
+    if (!arg.empty() && arg.find_first_not_of(kPlain) == std::string::npos) {
+      command += arg;
+      continue;
+    }
+    command += '\'';
+    for (const char c : arg) command += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    command += '\'';
+  }
+  return command;
+}
+
+TEST(ExampleScenarios, ReplayCommandKeepsEveryArgumentWhole) {
+  EXPECT_EQ(ReplayCommand({"--screen", "640x480", "--json", "/src/a_b.txt"}),
+            "krsim --screen 640x480 --json /src/a_b.txt");
+  EXPECT_EQ(ReplayCommand({"--json", "/my src/a.txt"}), "krsim --json '/my src/a.txt'");
+  EXPECT_EQ(ReplayCommand({"it's"}), "krsim 'it'\\''s'");
+  EXPECT_EQ(ReplayCommand({"", "a.txt"}), "krsim '' a.txt");
+}
+
 std::string Write(const json& e) {
   static const std::vector<std::string> kCalibration = {"xMin", "xCenter", "xMax", "yMin", "yCenter", "yMax"};
   std::string what;
@@ -76,12 +102,13 @@
 
 TEST(ExampleScenarios, EachPlaysToItsEndWithItsKeyEvents) {
   for (const Example& x : Examples()) {
-    SCOPED_TRACE(x.file);
     std::vector<std::string> args = x.flags;
     args.push_back("--json");
     args.push_back((sim::SourceDir() / "sim" / "scenarios" / x.file).string());
+    // With every failed check of this example: the very run that failed it.
+    SCOPED_TRACE("replay (seed 1): " + ReplayCommand(args));
     Ran r = Krsim(args);
-    ASSERT_EQ(r.code, 0) << r.errors << "\nreplay: krsim " << x.file << " (seed 1)";
+    ASSERT_EQ(r.code, 0) << r.errors;
     const std::vector<json> lines = JsonLines(r.out);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back()["clean"], true);
